The machine pace test can pass without having compared anything. If both runs leave no device services, or a look finds no wizard page, the two empty results match and the row goes green. It also does not notice when only one run reports that the method did not complete, when the two runs disagree on the method's outcome, or when the slow run was not slowed at all. Such runs should fail with a message naming what was missing or different, because otherwise a broken scenario looks like proof of pace independence.

The test runs each scenario twice and compares the fast run with the slow one. Every comparison is between the two runs, and apart from `code` being 0, no check asks whether either run produced anything worth comparing. That is the weakness: two runs that are empty in the same way are equal, and equality is what the test takes as success.

The services are the clearest case. If the record is empty in both runs, `Record(fast)` and `Record(slow)` are both empty vectors, so `ASSERT_EQ` holds. `Times` returns an empty vector for each as well, so the loop over clock times never executes. I know that the scenario runner parses services out of the command's printed text and returns none when the heading is missing, so a change in that output would silently turn this half of the test off. With the new lines, `Comparable` returns a failure saying that the record holds no services, and the row stops there.

The looks have a similar gap. The runner notes "(none)" as the page and "(no label)" as the message when no wizard page is there. For a look called "done", `Describe` then gives "done: (none) | (no label)" in both runs, and `EXPECT_EQ` is satisfied. Under the new lines the same look fails, with its name in the message. I do not treat "(no label)" as a failure by itself, because a page without that label is legitimate. I also hold the names of the looks against the `--look` steps of the row, so that a look that was never taken is reported directly, even if both runs lack it.

Clock times deserve one more condition. `Times` counts from the first service, so a record whose services all carry the same time gives only zeros, and zeros match zeros. The bus costs clock time for each transaction and these methods wait between their services, so the last service has to come later than the first. `Comparable` therefore requires the last entry of `Times` to be greater than 0. It tests for an empty record before that, so `back()` is never called on an empty vector.

The exit status is masked in a subtler way. `Outcome::code` is 0 even when the command failed, provided the only failure is that the method did not complete; `exitCode` and `notComplete` keep the real result. Suppose the fast run ends with `exitCode` 0 and the slow run with `exitCode` 1 and a text in `notComplete`. Today both `code` values are 0, and the two assertions on `code` pass. Comparing `exitCode` and `notComplete` between the runs makes that difference visible. I do not demand that `exitCode` is 0, because a row may rightly stop in the middle of a method; all that matters here is that pace does not change the answer.

The same thought applies to `Describe`. It prints the page, the message and whether Next and Cancel are enabled, but `Look` also knows whether Next reads "Finish" and what outcome the DTM reports. A slow run that reports another outcome under the same page text would slip through. Adding both to the description keeps a single string comparison and gives a readable failure. The outcome is optional, so it is printed only when present, and a run that reports one differs from a run that reports none.

Finally, the slow run has to be slow. Nothing checks that the pauses happened; if the pause step became a no-op, the test would compare two fast runs and still pass. I measure the slow run with `std::chrono::steady_clock`, which is real time and independent of the frame's stopped clock, and compare it with the number of `--real-pause` steps times the pause length. A sleep lasts at least as long as requested, so this is a safe lower bound even on a loaded machine. An upper bound, or a ratio to the fast run, would depend on the machine, which is exactly what this test must avoid. With ten paused steps at 300 ms, for example, the run must take at least 3000 ms.

I considered putting these conditions into the shared scenario runner. Other tests probably have rows that rightly look after a wizard has closed or that expect no services, so a general rule there could break them. The requirement belongs to this comparison, so it stays beside it. I prefer a function that returns `::testing::AssertionResult` over assertions inside a void helper, because `ASSERT_TRUE` in the test body then ends the test at once and prints the reason together with the transcript.

I call `Comparable` on the fast run before starting the slow one, so a broken row fails without spending many seconds on pauses. The slow run gets the same check with the original row, since `Paced` only puts pauses before the steps and leaves the `--look` names in their order.

The existing assertions all remain, including the one on the number of looks, and the rows themselves do not change. The conditions I add should hold for all three scenarios: each one looks at a page of its method, and each one polls or writes over a stretch of clock time. The point to confirm when the test runs is that every look in these rows really finds a wizard page, which their comments strongly suggest.

@@ -5,7 +5,9 @@
 // with the same texts and buttons, and leave the same services in the
 // device's record, at the same clock times: the clock moves by the steps'
 // --wait, by the bus's time per transaction and by the waits the method
-// itself makes, never by the real time a step takes.
+// itself makes, never by the real time a step takes. Two runs that are alike
+// because neither showed a page or reached the device prove nothing: they fail.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -28,7 +30,8 @@
 
 std::string Describe(const Look& look) {
   return look.name + ": " + look.page + " | " + platform::Narrow(look.message) + (look.nextEnabled ? " | next" : "") +
-         (look.cancelEnabled ? " | cancel" : "");
+         (look.cancelEnabled ? " | cancel" : "") + (look.finish ? " | finish" : "") +
+         (look.outcome ? " | outcome: " + platform::Narrow(MethodOutcomeText(*look.outcome)) : std::string());
 }
 
 // The record as lines "read ITEM = VALUE", in order.
@@ -44,6 +47,37 @@
   std::vector<long> times;
   for (const Service& s : run.services) times.push_back(std::lround((s.seconds - run.services.front().seconds) * 1000));
   return times;
+}
+
+// The real time the slow run lets pass before every step.
+constexpr long kRealPauseMs = 300;
+
+// The names the steps give to their looks, in order.
+std::vector<std::string> LookNames(const Steps& steps) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+    if (steps[i] == "--look") names.push_back(steps[i + 1]);
+  return names;
+}
+
+// Whether the run has something to compare: every look of the row taken, each
+// at a page of the wizard, and services that are spread over clock time.
+::testing::AssertionResult Comparable(const Scenario& row, const Outcome& run) {
+  const std::vector<std::string> names = LookNames(row.steps);
+  if (names.empty()) return ::testing::AssertionFailure() << "the row has no --look";
+  if (run.looks.size() != names.size())
+    return ::testing::AssertionFailure() << run.looks.size() << " looks taken, the row has " << names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Look& look = run.looks[i];
+    if (look.name != names[i])
+      return ::testing::AssertionFailure() << "look \"" << look.name << "\" taken in place of \"" << names[i] << "\"";
+    if (look.page == "(none)")
+      return ::testing::AssertionFailure() << "look \"" << look.name << "\" found no wizard page";
+  }
+  if (run.services.empty()) return ::testing::AssertionFailure() << "the device's record holds no services";
+  if (Times(run).back() <= 0)
+    return ::testing::AssertionFailure() << "no clock time passed between the first and the last service";
+  return ::testing::AssertionSuccess();
 }
 
 class MachinePaceScenarioTest : public method_scenario::MethodScenarioTest {
@@ -76,12 +110,22 @@
     SCOPED_TRACE(row.name);
     const Outcome fast = Run(row);
     ASSERT_EQ(fast.code, 0) << fast.Transcript();
+    ASSERT_TRUE(Comparable(row, fast)) << fast.Transcript();
     Scenario slowRow = row;
-    slowRow.steps = Paced(row.steps, 300);
+    slowRow.steps = Paced(row.steps, kRealPauseMs);
+    const auto slowStart = std::chrono::steady_clock::now();
     const Outcome slow = Run(slowRow);
+    const auto slowTook = std::chrono::steady_clock::now() - slowStart;
     ASSERT_EQ(slow.code, 0) << slow.Transcript();
+    ASSERT_TRUE(Comparable(row, slow)) << slow.Transcript();
+    // The slow run was slow: it took at least the real time of its pauses.
+    const auto pauses = std::count(slowRow.steps.begin(), slowRow.steps.end(), std::string("--real-pause"));
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slowTook).count(), pauses * kRealPauseMs);
     ASSERT_EQ(fast.looks.size(), slow.looks.size()) << fast.Transcript() << slow.Transcript();
     for (std::size_t i = 0; i < fast.looks.size(); ++i) EXPECT_EQ(Describe(fast.looks[i]), Describe(slow.looks[i]));
+    // `code` is 0 for a method that only did not complete: both runs must say the same of that, too.
+    EXPECT_EQ(fast.exitCode, slow.exitCode) << fast.Transcript() << slow.Transcript();
+    EXPECT_EQ(fast.notComplete, slow.notComplete);
     ASSERT_EQ(Record(fast), Record(slow));
     // The same clock times, exactly: every wait of the run costs what it
     // waits for, never a tick that depends on which thread ran first. The
